The development service's test client answers requests through the handlers it registers directly on the channel, and none of its options can make those answers late. The service's behaviour while an answer is outstanding therefore cannot be tested. Please add an `--answer_delay_ms=N` option that gives each answer N milliseconds after its handler produced it, while the client keeps reading further requests. Each delayed answer should be reported on stdout with its request case number. Answers still waiting when the channel is about to close should be given at once. Without the option, behaviour must stay as it is.

The client is a test double for the service, so its value lies in the client behaviours it can imitate. Its usage comment offers a slow end through `--linger_seconds`, an immediate end through `--exit_now`, and broken bytes through `--misbehave`. None of these describes a healthy client that is simply slow to answer. That is an ordinary situation for a real client, and the service must cope with it.

The cause is in how `main` connects things. It registers `sync_handler`, `user_handler` and `navigate_handler` directly on the channel, and the helper that ends just above `SyncLocalStateHandler` calls `Respond` as soon as it runs. The handlers probably use that helper before they return. Nothing between a handler and the channel could hold an answer back.

Sleeping inside the handlers would be the shortest solution, but it would imitate the wrong thing. Handlers run on the channel's inbox thread, and no further frame is read until one returns. A sleep would therefore stall the whole client, and two requests could never be outstanding together. I want the client to keep reading while its answers wait, so the waiting has to happen on another thread.

The interface already allows this, because a handler owns its `RespondOnceEnforcer` and may pass it to any thread. I add an `AnswerDelayer` that keeps a queue of held answers and one thread that gives them when they are due. Each entry stores the due time, the request case, the responder and the finished response. Every answer has the same delay, so a plain `std::deque` is already close enough to due order and no priority queue is needed.

I considered giving each handler a pointer to the delayer, but then three classes would change for a concern that none of them has. Instead, `DelayedHandler` wraps any `BaseRequestHandler`. It passes the datagram on with a new `RespondOnceEnforcer`, whose responder hands the real one and the response to the delayer. The wrapped handler still sees one responder that it must use exactly once, and its own code stays as it is.

The default must not change. With a delay of 0, the `AnswerDelayer` constructor starts no thread, and `Answer` skips the queue and calls `Respond` directly on the calling thread. The new stdout line is written only for held answers, so a run without the option prints no new text. I prefer always using the wrappers to choosing between two sets of registrations, because both modes then share one path.

Shutdown needs the most care. An enforcer that is destroyed without an answer stops the process, and an answer given after the channel is gone would reach a dead object. The delayer therefore has to be emptied while the channel exists. The channel's inbox thread can still deliver a request until the channel's destructor finishes, so the delayer must also outlive the channel. Those two needs rule out relying on destruction order alone.

`Finish` resolves this. It sets `finishing_` under the mutex, wakes the thread and joins it. Once `finishing_` is set, the thread ignores due times and leaves its loop only when the queue is empty. A request that arrives later sees the flag in `Answer` and is answered directly. Both sides check the flag and the queue under the same mutex, so no answer can be queued after the thread has decided to stop.

`main` calls `Finish` at the end of the channel's scope, after the lingering. A client started with `--linger_seconds` therefore keeps giving delayed answers on schedule while it lingers, which fits the idea of a channel that is still serving. Only what remains after that is given early. The channel discards frames it has not written when it is destroyed, so an answer given in this last moment may still not reach the service. The usage comment should promise that the answer is given, not that it arrives.

Signals are another detail. `main` blocks SIGTERM before it starts the channel, so that the signal reaches `sigtimedwait` and not some other thread. The delayer's thread needs the same mask, so I construct the delayer beside the handlers, after the `pthread_sigmask` call. The comment there speaks only of the channel's threads, so I reword it to cover the threads started after it.

Take `--answer_delay_ms=200` as an example. At present, this argument matches none of the prefixes around the `--linger_seconds=` branch, and it is probably refused as a bad argument. With the new branch, `arg.substr(18)` is `200`, and `answer_delay_ms` becomes 200. A value of `-5` parses as an integer but fails the `>= 0` check, so `ok` is false, just as it is for a negative `--linger_seconds`.

Suppose the handlers answer two requests at 0 ms and 50 ms with that delay of 200. Today both answers go to the channel at those same moments. With the delayer they are due at 200 ms and 250 ms, and the second request is handled while the first answer is still held. If SIGTERM arrives at 100 ms and there is no lingering, `Finish` makes the thread give both answers without further waiting, in the order in which they were queued.

The thread must not hold the mutex while it calls `Respond`, because that call goes into the channel, which has its own lock. `Run` therefore moves the front entry out, unlocks, writes its line, responds and locks again. The line reads `gave held answer request_case=` followed by the case number. It comes before the call to `Respond`, so a reader of stdout sees it no later than the service can react to the answer.

A test should pin down that, with a delay, a later request is handled before the first held answer is given, and that the held answers come out in order. It should also send SIGTERM during a long delay and check that the client ends promptly with its `--exit_code`. That last check covers the enforcer's rule as well, since an abandoned answer would stop the process. Timing checks should use only lower bounds for the delay, because a loaded machine can always be later.

@@ -4,23 +4,29 @@
 // step as a line on stdout (never a token, only its length).
 //
 //   dev_service_test_client --s2c=N --c2s=N [--exit_code=N] [--exit_now]
-//                           [--linger_seconds=N]
+//                           [--linger_seconds=N] [--answer_delay_ms=N]
 //                           [--misbehave=wrong_sync|long_frame|not_a_datagram]
 //
 // It ends on SIGTERM (or after 30 s) with --exit_code (default 0);
 // --linger_seconds keeps its channel serving that much longer after the
 // SIGTERM, as a client slow to end; --exit_now ends it at once with that
 // code, before any handshake.
+// --answer_delay_ms gives each answer that much after its handler did, while
+// the channel reads on, and reports it as a line of its own; answers still
+// held when the channel is about to close are given at once.
 // --misbehave writes the named fault on the pipe instead of running a
 // channel, then waits for SIGTERM the same way.
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -29,6 +35,7 @@
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/string_view.h"
+#include "client/ipc/base_request_handler.h"
 #include "client/ipc/ipc_handler_win.h"
 #include "client/ipc/ipc_method.h"
 #include "client/ipc/request_handler.h"
@@ -39,6 +46,7 @@
 namespace {
 
 namespace v1 = ::orrendel::kestrune::service::v1;
+using ::kestrune::ipc::BaseRequestHandler;
 using ::kestrune::ipc::IpcHandler;
 using ::kestrune::ipc::IpcMethod;
 using ::kestrune::ipc::RequestHandler;
@@ -56,6 +64,103 @@
   response->mutable_empty_response();
   responder->Respond(std::move(response));
 }
+
+// Gives answers `delay_ms` after they are handed in, from a thread of its
+// own; with no delay, at once on the caller's thread. It outlives the
+// channel, and Finish must be called before the channel is destroyed.
+class AnswerDelayer {
+ public:
+  explicit AnswerDelayer(int delay_ms) : delay_(delay_ms) {
+    if (delay_ms > 0) thread_ = std::thread([this] { Run(); });
+  }
+
+  void Answer(int request_case, std::unique_ptr<RespondOnceEnforcer> responder,
+              std::unique_ptr<v1::Datagram> response) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (delay_.count() > 0 && !finishing_) {
+        held_.push_back(Held{Clock::now() + delay_, request_case,
+                             std::move(responder), std::move(response)});
+        changed_.notify_one();
+        return;
+      }
+    }
+    responder->Respond(std::move(response));
+  }
+
+  // Gives the held answers now; later ones are no longer delayed.
+  void Finish() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finishing_ = true;
+      changed_.notify_one();
+    }
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Held {
+    Clock::time_point due;
+    int request_case;
+    std::unique_ptr<RespondOnceEnforcer> responder;
+    std::unique_ptr<v1::Datagram> response;
+  };
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!finishing_ || !held_.empty()) {
+      if (held_.empty()) {
+        changed_.wait(lock);
+        continue;
+      }
+      const Clock::time_point due = held_.front().due;
+      if (!finishing_ && Clock::now() < due) {
+        changed_.wait_until(lock, due);
+        continue;
+      }
+      Held next = std::move(held_.front());
+      held_.pop_front();
+      // The channel takes its own lock in Respond.
+      lock.unlock();
+      Say(absl::StrCat("gave held answer request_case=", next.request_case));
+      next.responder->Respond(std::move(next.response));
+      lock.lock();
+    }
+  }
+
+  const std::chrono::milliseconds delay_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<Held> held_;
+  bool finishing_ = false;
+  std::thread thread_;
+};
+
+// Passes requests to `handler` and its answers to `delayer` (neither owned).
+class DelayedHandler : public BaseRequestHandler {
+ public:
+  DelayedHandler(BaseRequestHandler* handler, AnswerDelayer* delayer)
+      : handler_(handler), delayer_(delayer) {}
+
+  void HandleRequest(const v1::Datagram& datagram,
+                     std::unique_ptr<RespondOnceEnforcer> responder) override {
+    const int request_case = datagram.request_body_case();
+    handler_->HandleRequest(
+        datagram,
+        std::make_unique<RespondOnceEnforcer>(
+            [this, request_case, responder = std::move(responder)](
+                std::unique_ptr<v1::Datagram> response) mutable {
+              delayer_->Answer(request_case, std::move(responder),
+                               std::move(response));
+            }));
+  }
+
+ private:
+  BaseRequestHandler* const handler_;
+  AnswerDelayer* const delayer_;
+};
 
 class SyncLocalStateHandler
     : public RequestHandler<
@@ -127,6 +232,7 @@
   int c2s = -1;
   int exit_code = 0;
   int linger_seconds = 0;
+  int answer_delay_ms = 0;
   bool exit_now = false;
   std::string fault;
   for (int i = 1; i < argc; ++i) {
@@ -140,6 +246,8 @@
       ok = ReadInt(arg.substr(12), &exit_code);
     } else if (absl::StartsWith(arg, "--linger_seconds=")) {
       ok = ReadInt(arg.substr(17), &linger_seconds) && linger_seconds >= 0;
+    } else if (absl::StartsWith(arg, "--answer_delay_ms=")) {
+      ok = ReadInt(arg.substr(18), &answer_delay_ms) && answer_delay_ms >= 0;
     } else if (absl::StartsWith(arg, "--misbehave=")) {
       fault = std::string(arg.substr(12));
     } else if (arg == "--exit_now") {
@@ -162,7 +270,8 @@
   }
   Say(absl::StrCat("started with --s2c=", s2c, " --c2s=", c2s));
 
-  // The channel's threads inherit this mask, so SIGTERM reaches sigtimedwait.
+  // The threads started below (the channel's and the answer delayer's)
+  // inherit this mask, so SIGTERM reaches sigtimedwait.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGTERM);
@@ -180,18 +289,22 @@
     return exit_code;
   }
 
-  // The handlers outlive the channel.
+  // The handlers and the delayer outlive the channel.
   SyncLocalStateHandler sync_handler;
   UserStateHandler user_handler;
   NavigateHandler navigate_handler;
+  AnswerDelayer delayer(answer_delay_ms);
+  DelayedHandler delayed_sync(&sync_handler, &delayer);
+  DelayedHandler delayed_user(&user_handler, &delayer);
+  DelayedHandler delayed_navigate(&navigate_handler, &delayer);
   {
     IpcHandler channel(AsHandle(s2c), AsHandle(c2s));
     channel.RegisterRequestHandler(v1::Datagram::kSyncLocalStateRequest,
-                                   &sync_handler);
+                                   &delayed_sync);
     channel.RegisterRequestHandler(v1::Datagram::kUserStateUpdate,
-                                   &user_handler);
+                                   &delayed_user);
     channel.RegisterRequestHandler(v1::Datagram::kClientNavigateRequest,
-                                   &navigate_handler);
+                                   &delayed_navigate);
     channel.SendRequest<
         IpcMethod<v1::RefreshAccessTokenRequest, v1::EmptyResponse>>(
         v1::RefreshAccessTokenRequest(), [](const v1::EmptyResponse&) {
@@ -205,6 +318,8 @@
       Say(absl::StrCat("lingering ", linger_seconds, " s"));
       std::this_thread::sleep_for(std::chrono::seconds(linger_seconds));
     }
+    // Held answers must be given while the channel still exists.
+    delayer.Finish();
   }
   Say("channel closed");
   return exit_code;
